While the status is NOT OK, the minimised window's taskbar button carries the system's generic error sign, although the program has its own NOT OK icon for that purpose. Show the program's icon there so the mark is recognisably ours, and keep the system sign for when ours cannot be loaded.

MarkTaskbarButton loads its overlay once, into a static HICON, and always asks LoadImageW for IDI_ERROR with a null module, which means the system's own error sign. The program's resource identifiers already include IDI_NOT_OK, number 110, described as the taskbar button's mark while the status is NOT OK, and the shell's table of calls also speaks of the NOT OK icon. So the icon meant for this place is never requested here, and the user gets a sign that any failing program could show.

I want the choice of icon in a small helper, LoadNotOkMark, which tries the program's icon first and the system's sign second. Replacing the system sign outright would be shorter, but a failed load would then leave mark null, and SetOverlayIcon with a null icon takes the overlay off instead of setting one. Losing the warning is worse than showing a generic one, so the fallback stays. Both loads use SM_CXSMICON and SM_CYSMICON, as the present load does.

The flags differ on purpose. A system icon needs LR_SHARED, but the shared cache finds an image by its resource name whatever size is requested, so for our own icon it could return a copy of another size. I load ours with LR_DEFAULTCOLOR instead. We then own the handle, but the static in MarkTaskbarButton means it is loaded once and held until the process ends, so repeated status changes do not accumulate icons.

With notOk true and small icons of 16 by 16, the button gets IDI_ERROR at 16 by 16 today; afterwards it gets icon 110 at that size, or IDI_ERROR if that load returns null. With notOk false, the overlay is still cleared with a null icon and a null description. The text "Status: NOT OK" also stays, so screen readers get the same words. A test on Windows should pin down that the built program yields a non-null icon for IDI_NOT_OK at the small size, because the fallback would otherwise hide a missing resource. I still have to check that the resource script really carries that icon.

@@ -210,6 +210,19 @@
     return FlashWindowEx(&flash);
 }
 
+// The NOT OK mark, at the small size the overlay is drawn at: the program's own icon, or the
+// system's error sign where that cannot be loaded. The caller keeps it until the process ends.
+HICON LoadNotOkMark() {
+    const int width = GetSystemMetrics(SM_CXSMICON);
+    const int height = GetSystemMetrics(SM_CYSMICON);
+    // Without LR_SHARED, whose cache goes by name and may hand back another size.
+    const HANDLE own = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_NOT_OK),
+                                  IMAGE_ICON, width, height, LR_DEFAULTCOLOR);
+    if (own != nullptr) return static_cast<HICON>(own);
+    return static_cast<HICON>(
+        LoadImageW(nullptr, IDI_ERROR, IMAGE_ICON, width, height, LR_SHARED));
+}
+
 void* CreateTaskbarList() {
     ITaskbarList3* list = nullptr;
     if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
@@ -225,10 +238,7 @@
 
 bool MarkTaskbarButton(void* taskbarList, HWND window, bool notOk) {
     auto* list = static_cast<ITaskbarList3*>(taskbarList);
-    // The system's own error sign, at the small size the overlay is drawn at.
-    static const HICON mark =
-        static_cast<HICON>(LoadImageW(nullptr, IDI_ERROR, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                      GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    static const HICON mark = LoadNotOkMark();
     return SUCCEEDED(notOk ? list->SetOverlayIcon(window, mark, L"Status: NOT OK")
                            : list->SetOverlayIcon(window, nullptr, nullptr));
 }
